A task that signals itself in each of its runs keeps its task thread to itself, and tasks queued on that thread wait until it stops doing so. Tasks whose timers keep coming due can likewise hold queued ones back. A task thread should share its time, so that a queued task gets its turn even beside such busy ones. Stopping the pools must still work.

`RunUntilSettled` loops on one task until `Settle` returns true, and the only pause between runs is `sched_yield()`. That call lets other threads run, but it does nothing for the tasks waiting in this thread's own `m_objTaskQueue`. A task that signals itself in each `Run()` probably makes `Settle` return false every time, since that is how a signal arriving during a run leads to another run. `WaitForTask` has a related bias: it returns whatever `ExtractDueTask` finds before it looks at the queue. If some timer is always due, `DeQueueBlocking` is never reached. This matters most with few threads, and the fuzz test, for example, starts only one.

For the first case I give a task a turn of at most 16 consecutive runs. If it is still not settled, the thread puts it at the back of its own queue. Such a task still carries its `kAlive` flag, so a signal should only add flags and not queue it a second time; `Signal` is documented that way. Staying on the same thread also respects pinning and needs no new choice of thread. I prefer a count to a time slice because it needs no clock reading per run and makes the order predictable for a test.

The requeue alone is not enough, because a task put back could then starve behind timers that are always due. So `Entry` takes one queued task with the non-waiting `DeQueue()` after each task that `WaitForTask` returned. Due timers still go first in each round, but the queue advances as well. The price is one more short lock of the queue's mutex per round. The queued task gets the same `Valid()` check as the others, and a failed check ends the thread as it does in the loop condition.

Take one thread with task A, which signals itself in every run, and task B queued behind it. Today A runs again and again, and B waits as long as A goes on. With the new lines A runs 16 times, goes behind B, and B runs next. For timers, take two tasks that each run for 3 ms and ask to be woken after 1 ms. While one runs, the other comes due, so today a queued task C is not reached. Afterwards C runs after at most one of these timer tasks once it is at the front of the queue.

Stopping needs care, because the thread may now put a task back after the stop was requested. That happens before the next `WaitForTask`, so the dequeue there still finds the task before null can be returned; the comment about queueing after the stop has to say so. A settled task may already be gone, so the loop must return without touching it. Tests should pin down that B runs beside A on a single thread, that C runs beside the two timer tasks, and that `RemoveThreads` returns while A is still signalling itself.

@@ -43,15 +43,24 @@
 
 void CTaskThread::Entry() {
   SetThreadName("thread");
-  for (CTask* pTask = WaitForTask(); pTask != nullptr && pTask->Valid(); pTask = WaitForTask())
+  for (CTask* pTask = WaitForTask(); pTask != nullptr && pTask->Valid(); pTask = WaitForTask()) {
     RunUntilSettled(pTask);
+    // WaitForTask prefers timers that are due. When there is always one, the queue would never get
+    // its turn, so one queued task follows here.
+    CQueueElem* const pElem = m_objTaskQueue.DeQueue();
+    if (pElem == nullptr) continue;
+    CTask* const pQueuedTask = static_cast<CTask*>(pElem->GetEnclosingObject());
+    if (!pQueuedTask->Valid()) return;
+    RunUntilSettled(pQueuedTask);
+  }
 }
 
 CTask* CTaskThread::WaitForTask() {
   for (;;) {
     const SInt64 s64Now = CTime::Milliseconds();
     if (CTask* pTask = ExtractDueTask(s64Now)) return pTask;
-    // Asked first: nothing is queued after the stop, but perhaps just before it.
+    // Asked first: others queue nothing after the stop, but perhaps just before it. What this
+    // thread put back itself is in the queue already.
     const Bool bStop = IsStopRequested();
     CQueueElem* const pElem = m_objTaskQueue.DeQueueBlocking(this, WaitUntilNextTimer(s64Now));
     if (pElem != nullptr) return static_cast<CTask*>(pElem->GetEnclosingObject());
@@ -71,11 +80,18 @@
   return CTime::ClampWait(std::max(m_objHeap.PeekMin()->GetValue() - i_s64Now, kShortestWait));
 }
 
+// Gives the task one turn: it ends when the task settles, or after so many runs that the others in
+// the queue must come first.
 void CTaskThread::RunUntilSettled(CTask* i_pTask) {
-  for (Bool bSettled = false; !bSettled; sched_yield()) {
+  constexpr UInt32 kRunsPerTurn = 16;
+  for (UInt32 u32Runs = 0; u32Runs < kRunsPerTurn; ++u32Runs) {
     i_pTask->m_pUseThisThread.store(nullptr, std::memory_order_relaxed);
-    bSettled = Settle(i_pTask, RunLocked(i_pTask));
+    const Bool bSettled = Settle(i_pTask, RunLocked(i_pTask));
+    sched_yield();
+    if (bSettled) return;
   }
+  // It is still marked alive: signals only add their flags, and nobody else queues it.
+  m_objTaskQueue.EnQueue(&i_pTask->m_objTaskQueueElem);
 }
 
 SInt64 CTaskThread::RunLocked(CTask* i_pTask) {
